When the trading hotkeys are switched on, the window gives no sign of whether they work. If another program already holds Alt+B or Alt+S, the registration is refused, the refusal is ignored, and the user finds out only when a press places no order. The status pane that names the order kind should tell the user, on hover, which hotkey buys and which one sells, and mark a hotkey that could not be registered as not available. Registration, presses and release at closing should otherwise behave as they do today.

The start-up code makes the order pane visible, asks the platform for an identifier for each of the two hotkeys, and registers each with `ModAlt` and its virtual key. `registerHotkey` returns a `bool`, but both calls drop it, and the comment above them says so openly: a key that another program holds is simply never delivered. For a hotkey that places an order, that silence is awkward. The pane appears in the same way whether both keys work, one works or neither does.

The information therefore already exists at the right moment and only has to reach the user. The pane `txtLimitOrder` is the natural place, because it is shown exactly when the hotkeys are set up. Its caption is already used for the order kind, so I leave the caption alone and use the tooltip. `TStatusPane` is a `QLabel` underneath, so `setToolTip` is available without any new widget. I still have to check that nothing else sets a tooltip on this pane. That is probably so, since its visible job is the caption.

I considered a desktop notification through `showNotification` for a refused key. It would be harder to overlook, but a new notification replaces the one still shown, so it could compete with a market alert, and it disappears after its timeout. The state of a hotkey is something the user may want to look up later, so text that stays on the pane suits it better. Writing to `debugOutput` would not reach the user at all.

The hint has to name the same key that is registered and the same order that the press places. At present the facts about one hotkey are spread over three functions: the atom name and virtual key are in the registration, the horizontal click position is in `WMHotKey`, and the identifiers are repeated in `FormCloseQuery`. Adding label text as a further separate list would make it easy for the text and the action to drift apart. I therefore put one row per hotkey in a small table holding the atom name, the label, the virtual key, the click position and the place of the identifier, and let registration, press handling and release loop over it.

The identifiers themselves must stay where they are, because `id1` and `id2` are fields of `MonitorState` and other code or tests may read them. A pointer to member in each row handles this: `this->*hotkey.id` refers to the same `id1` or `id2` as before, since `TfrmMain` derives publicly from `MonitorState`. Nothing in the class has to change, and the table can be `constexpr`, because it holds no state of its own.

Take a start where the platform refuses `HotkeyVirtualKeyB` and accepts `HotkeyVirtualKeyS`. Under the present lines both identifiers are stored, the `false` is discarded, and this code shows the user nothing about it. Under the new lines the identifiers are stored in the same way, and the tooltip has two lines: "Alt+B: buy (not available, perhaps in use by another program)" and "Alt+S: sell". If both registrations succeed, the lines are just "Alt+B: buy" and "Alt+S: sell". The wording says "perhaps" because the `bool` gives no reason for the refusal, and a desktop without global hotkeys would probably answer `false` as well.

A press keeps its result. With an `id` equal to `id2` and the second item of `chkLimit` chosen, the present code clicks at `SellClickX` and `MarketClickY`, and the loop picks the second row and clicks at the same point. The order kind must still be read from `chkLimit` inside the handler, at each press, so the comment that says this stays with that line.

Equal identifiers are the subtle case. `addHotkeyAtom` returns 0 when no identifier can be had, and both fields start at 0, so `id1` and `id2` can both be 0. The present handler has two independent `if` statements, so `WMHotKey(0)` then clicks for buying and afterwards for selling. I keep that behaviour by using `continue` for a row that does not match and by not leaving the loop after a match. An identifier of 0 also still goes to `registerHotkey` as it does now, and the hint follows the registration result alone.

The order of platform calls also matters, because a recording platform in the tests may compare it. The present sequence is atom, then registration, for the first key and then for the second. At closing it is unregister, then delete with the `0xFFFF` mask, again key by key. One loop body per key gives the same sequence in both places. Closing still releases both identifiers, including one whose registration was refused, and the early return without `RiskyFunctions` stays ahead of that loop.

A test should set `RiskyFunctions`, let the platform refuse one of the two keys, run `InitRiskyFunctions`, and check that only that key's tooltip line carries the "not available" text. A second case with both keys accepted should expect the two plain lines. It is also worth pinning the press with equal identifiers, buying before selling, and the call order at registration and closing, since those are the places where moving to a loop could change something unnoticed.

@@ -1,5 +1,6 @@
 #include "unit1.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,21 @@
 constexpr int AutoCopyBid = 2;
 // clang-format on
 
+// One trading hotkey: what is registered, what a press clicks and what the
+// user reads about it.
+struct TradingHotkey {
+    QStringView atomName;
+    QStringView label;
+    int virtualKey;
+    int clickX;
+    std::int32_t tw::MonitorState::*id; // where the window keeps the identifier
+};
+
+constexpr TradingHotkey TradingHotkeys[] = {
+    {u"Hotkey1", u"Alt+B: buy", HotkeyVirtualKeyB, BuyClickX, &tw::MonitorState::id1},
+    {u"Hotkey2", u"Alt+S: sell", HotkeyVirtualKeyS, SellClickX, &tw::MonitorState::id2},
+};
+
 // The exchange writes sides in any case; compare ASCII letters only, so that
 // no locale turns another letter into one of these.
 bool sideIs(const QString& side, std::string_view wanted) {
@@ -31,6 +47,14 @@
     return true;
 }
 
+// The hotkey's line in the tooltip of the order pane.
+QString hotkeyHint(const TradingHotkey& hotkey, bool registered) {
+    QString hint = hotkey.label.toString();
+    if (!registered)
+        hint += QStringLiteral(" (not available, perhaps in use by another program)");
+    return hint;
+}
+
 } // namespace
 
 void TfrmMain::InitRiskyFunctions() {
@@ -39,32 +63,36 @@
         return;
     }
     txtLimitOrder->setVisible(true);
-    // The results are not looked at: a key another program holds is simply never delivered.
-    id1 = Platform_.addHotkeyAtom(QStringLiteral("Hotkey1"));
-    Platform_.registerHotkey(id1, tw::Platform::ModAlt, HotkeyVirtualKeyB);
-    id2 = Platform_.addHotkeyAtom(QStringLiteral("Hotkey2"));
-    Platform_.registerHotkey(id2, tw::Platform::ModAlt, HotkeyVirtualKeyS);
+    // A key another program holds is never delivered; the pane's tooltip says so.
+    QStringList hints;
+    for (const TradingHotkey& hotkey : TradingHotkeys) {
+        const int id = Platform_.addHotkeyAtom(hotkey.atomName.toString());
+        this->*hotkey.id = id;
+        const bool registered =
+            Platform_.registerHotkey(id, tw::Platform::ModAlt, hotkey.virtualKey);
+        hints.append(hotkeyHint(hotkey, registered));
+    }
+    txtLimitOrder->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void TfrmMain::WMHotKey(int id) {
-    // The order kind is read at each press, not cached from chkLimitClick.
-    const auto clickAt = [this](int x) {
+    for (const TradingHotkey& hotkey : TradingHotkeys) {
+        if (id != this->*hotkey.id)
+            continue;
+        // The order kind is read at each press, not cached from chkLimitClick.
         const int y = chkLimit->itemIndex() == 0 ? LimitClickY : MarketClickY;
-        Platform_.clickLeftAt(x, y);
-    };
-    if (id == id1)
-        clickAt(BuyClickX);
-    if (id == id2)
-        clickAt(SellClickX);
+        Platform_.clickLeftAt(hotkey.clickX, y);
+    }
 }
 
 void TfrmMain::FormCloseQuery(QObject*, bool&) {
     if (!RiskyFunctions)
         return;
-    Platform_.unregisterHotkey(id1);
-    Platform_.deleteHotkeyAtom(id1 & 0xFFFF);
-    Platform_.unregisterHotkey(id2);
-    Platform_.deleteHotkeyAtom(id2 & 0xFFFF);
+    for (const TradingHotkey& hotkey : TradingHotkeys) {
+        const int id = this->*hotkey.id;
+        Platform_.unregisterHotkey(id);
+        Platform_.deleteHotkeyAtom(id & 0xFFFF);
+    }
 }
 
 void TfrmMain::chkLimitClick(QObject* Sender) {
